paintPage decides how to draw each primitive through a chain of type tests with no final branch. If a page ever holds a kind the chain does not know, it is left off the preview and the PDF without any error. On a printed form, that is easy to miss. Adding a kind of primitive without saying how it is drawn should fail to build instead. The caller's painter should also get its state back when drawing is cut short by an exception. Today's pages must look exactly as they do now, and existing calls must keep working.

paintPage walks page.items and asks each Primitive, through four std::get_if tests in a row, whether it is a TextItem, a LineItem, a RectItem or an ImageItem. The chain has no else at the end. A primitive that matches none of the four passes through the loop body without being drawn, and nothing reports it.

Today this does no harm, because Primitive is a std::variant of exactly those four types. The weakness appears when somebody extends the variant. Suppose a fifth kind for ellipses is added and a layout starts to produce it. Under the present code everything compiles, the loop reaches the ellipse, all four tests give a null pointer, and the page comes out without it. The compiler knows the full list of alternatives, but this code never asks it to check them.

A final else that throws would be the smallest remedy, but it reports the gap only when such a page is drawn, perhaps in the middle of printing. std::visit moves the check to compile time, since it requires the visitor to be callable with every alternative of the variant. The ellipse kind would then stop the build at the std::visit call until its drawing exists. That is the earliest point at which the mistake can be caught, and it needs no test to find it.

A visitor could be a set of lambdas inside paintPage, but the branches share more than the painter. The same factor k goes into scaled for boxes, into penOf for pen widths, and directly into the line's end points. I therefore prefer a small file-local class, PagePainter, which holds the painter and the factor and has one call operator per primitive kind. scaled and penOf become its private members and no longer take the factor as an argument, so a branch cannot pass them a wrong one.

The factor also deserves its proper name. The declaration of paintPage in the header calls the parameter dotsPerMm, while the definition, pageImage and pdfBytes call it k. Since the drawing code is being reorganised around this value, I use dotsPerMm throughout and reword the two comments that explain their numbers in terms of k. Parameter names are not part of a C++ signature, so the print dialog, which passes its own factor by position, is unaffected.

The class is also the natural owner of the painter's saved state. At present painter.save() stands at the top of paintPage and painter.restore() is its last statement, so an exception thrown in between leaves the caller with an extra saved state and with the last font, pen or brush still set. With the save in the constructor and the restore in the destructor, the state comes back on a normal return and during stack unwinding alike. On the normal path, the calls reach the painter in the same order as before.

Because the destructor undoes exactly one save, a copy of the object would restore twice. I delete the copy constructor for that reason. Copy assignment needs no line of its own, since the reference member already rules it out. std::visit takes the visitor by reference, so it needs no copy either. The call operators can be const because they change the painter behind the reference and not the object itself.

The arithmetic has to stay the same, since a preview that shifts by a fraction of a dot would be a regression. Take a default LineItem from (10, 20) to (110, 20) millimetres, drawn at 254 dpi. Now, k is 254 / 25.4 = 10, the ends become (100, 200) and (1100, 200), and the width px(1), which is about 0.265 mm, becomes a pen about 2.65 wide. Under the new code dotsPerMm_ is the same 10, the same products are formed, and the line has the same ends and width.

The lower bound in penOf stays as well. At 600 dpi the factor is about 23.6, so a 0.02 mm line works out at about 0.47 device units, and std::max raises that to 1. Under the new code the pen is still 1 wide, because only the source of the factor changes from an argument to a member. I keep this example in the comment and express the factor as dots per mm.

The special cases inside the branches carry over one by one. A line with an invalid colour is skipped with continue today, and in its own function that becomes an early return. A text background still covers only the bounding rectangle when autoSize is set, and the whole box otherwise. The font is still set before that rectangle is measured, which matters because boundingRect uses the painter's current font. A rectangle still treats an invalid outline or fill as none.

There is one theoretical difference. A variant that lost its value through a failed assignment is skipped by the std::get_if chain, whereas std::visit throws std::bad_variant_access for it. Pages are probably built only by appending finished primitives, so I do not expect this state to occur. If it ever did, an exception would be better than a missing element, which is the very outcome this work is meant to prevent.

The compile-time check also has a limit. If a new kind were derived from one of the existing structs, its base class overload would accept it, and it would be drawn as its base. The four current kinds are plain structs without a common base, so a new one in the same style is caught. I do not think a further guard against inheritance is worth its complexity here.

For headers, std::visit calls for variant and std::max calls for algorithm. Both probably arrive through other headers already, but this code now leans on them directly, so I include them by name. The opening comment of the file says that every box, line end and pen width is multiplied by the factor. This stays true, but it should also say which class does the multiplying.

As for tests, the existing ones that draw with pageImage at 254 dpi, which is 10 dots per mm, should pass unchanged, and they are the main guard against a slip in moving the branches. A useful addition would paint a page containing a filled rectangle and a text onto a painter with a known pen, brush and font, and check that all three are unchanged afterwards. The missing-kind case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Draws rendered report pages, whose primitives are placed in millimetres, with QPainter onto an
- * image or into a PDF. paintPage is the shared path. pageImage and pdfBytes each work out a
- * dots-per-millimetre factor from their resolution, and every box, line end and pen width is
- * multiplied by it. writePdf builds the whole PDF in memory through pdfBytes before writing, and
- * pdfFileName names such a file.
+ * image or into a PDF. paintPage is the shared path; the PagePainter behind it draws each kind of
+ * primitive. pageImage and pdfBytes each work out a dots-per-millimetre factor from their
+ * resolution, and PagePainter multiplies every box, line end and pen width by it. writePdf builds
+ * the whole PDF in memory through pdfBytes before writing, and pdfFileName names such a file.
  */
 #include "painter_backend.h"
 
@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <variant>
 
 namespace tallyvex {
 
@@ -52,66 +54,99 @@
     return Qt::AlignLeft;
 }
 
-QRectF scaled(const QRectF& r, double k) {
-    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
-}
-
-QPen penOf(const QColor& colour, double widthMm, double k) {
+/// Draws the primitives of one page, with one overload for each kind a page can hold: std::visit
+/// needs them all, so a new kind of primitive does not compile until its drawing is added here.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, double dotsPerMm);
+    ~PagePainter() { painter_.restore(); }
+    PagePainter(const PagePainter&) = delete;
+
+    void operator()(const TextItem& text) const;
+    void operator()(const LineItem& line) const;
+    void operator()(const RectItem& rect) const;
+    void operator()(const ImageItem& image) const;
+
+private:
+    QRectF scaled(const QRectF& r) const;
+    QPen penOf(const QColor& colour, double widthMm) const;
+
+    QPainter& painter_;
+    double dotsPerMm_;
+};
+
+QRectF PagePainter::scaled(const QRectF& r) const {
+    return QRectF(r.x() * dotsPerMm_, r.y() * dotsPerMm_, r.width() * dotsPerMm_,
+                  r.height() * dotsPerMm_);
+}
+
+QPen PagePainter::penOf(const QColor& colour, double widthMm) const {
     QPen pen(colour);
-    // The pen is at least one device unit wide, so a very thin line still shows: at 600 dpi (k
-    // about 23.6) a 0.02 mm line would be 0.47 wide and is drawn at 1.
-    pen.setWidthF(std::max(widthMm * k, 1.0));
+    // The pen is at least one device unit wide, so a very thin line still shows: at 600 dpi (about
+    // 23.6 dots per mm) a 0.02 mm line would be 0.47 wide and is drawn at 1.
+    pen.setWidthF(std::max(widthMm * dotsPerMm_, 1.0));
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-} // namespace
-
-void paintPage(QPainter& painter, const RenderedPage& page, double k) {
-    // The painter's state is saved and restored, so the fonts, pens and brushes set for each
+PagePainter::PagePainter(QPainter& painter, double dotsPerMm)
+    : painter_(painter), dotsPerMm_(dotsPerMm) {
+    // The destructor restores what is saved here, so the fonts, pens and brushes set for each
     // primitive do not carry over to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const Primitive& p : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&p)) {
-            const QRectF box = scaled(t->box, k);
-            const int flags = alignFlags(t->align) | Qt::AlignTop | Qt::TextDontClip;
-            painter.setFont(printFont(t->font));
-            if (t->background.isValid()) {
-                // With autoSize the background covers only the area the text takes up in its box;
-                // otherwise the whole box is filled.
-                const QRectF back = t->autoSize ? painter.boundingRect(box, flags, t->text) : box;
-                painter.fillRect(back, t->background);
-            }
-            painter.setPen(t->font.color);
-            painter.drawText(box, flags, t->text);
-        } else if (const auto* l = std::get_if<LineItem>(&p)) {
-            if (!l->colour.isValid())
-                continue;
-            painter.setPen(penOf(l->colour, l->width, k));
-            painter.drawLine(QLineF(l->line.p1() * k, l->line.p2() * k));
-        } else if (const auto* r = std::get_if<RectItem>(&p)) {
-            // An invalid outline or fill means none, so a rectangle can be filled only, outlined
-            // only, or left invisible.
-            painter.setPen(r->outline.isValid() ? penOf(r->outline, r->width, k) : QPen(Qt::NoPen));
-            painter.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(r->box, k));
-        } else if (const auto* i = std::get_if<ImageItem>(&p)) {
-            painter.drawImage(scaled(i->box, k), i->image);
-        }
-    }
-    painter.restore();
+}
+
+void PagePainter::operator()(const TextItem& text) const {
+    const QRectF box = scaled(text.box);
+    const int flags = alignFlags(text.align) | Qt::AlignTop | Qt::TextDontClip;
+    painter_.setFont(printFont(text.font));
+    if (text.background.isValid()) {
+        // With autoSize the background covers only the area the text takes up in its box;
+        // otherwise the whole box is filled.
+        const QRectF back = text.autoSize ? painter_.boundingRect(box, flags, text.text) : box;
+        painter_.fillRect(back, text.background);
+    }
+    painter_.setPen(text.font.color);
+    painter_.drawText(box, flags, text.text);
+}
+
+void PagePainter::operator()(const LineItem& line) const {
+    if (!line.colour.isValid())
+        return;
+    painter_.setPen(penOf(line.colour, line.width));
+    painter_.drawLine(QLineF(line.line.p1() * dotsPerMm_, line.line.p2() * dotsPerMm_));
+}
+
+void PagePainter::operator()(const RectItem& rect) const {
+    // An invalid outline or fill means none, so a rectangle can be filled only, outlined only, or
+    // left invisible.
+    painter_.setPen(rect.outline.isValid() ? penOf(rect.outline, rect.width) : QPen(Qt::NoPen));
+    painter_.setBrush(rect.fill.isValid() ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
+    painter_.drawRect(scaled(rect.box));
+}
+
+void PagePainter::operator()(const ImageItem& image) const {
+    painter_.drawImage(scaled(image.box), image.image);
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const RenderedPage& page, double dotsPerMm) {
+    const PagePainter draw(painter, dotsPerMm);
+    for (const Primitive& p : page.items)
+        std::visit(draw, p);
 }
 
 QImage pageImage(const RenderedReport& report, int page, double dpi) {
-    const double k = dpi / 25.4;
-    // The image is the paper's size in pixels: A4, 210 x 297 mm at 96 dpi, gives k of about 3.78
-    // and 794 x 1123 pixels.
-    QImage image(qRound(report.paperSize.width() * k), qRound(report.paperSize.height() * k),
-                 QImage::Format_RGB32);
+    const double dotsPerMm = dpi / 25.4;
+    // The image is the paper's size in pixels: A4, 210 x 297 mm at 96 dpi, gives about 3.78 dots
+    // per mm and 794 x 1123 pixels.
+    QImage image(qRound(report.paperSize.width() * dotsPerMm),
+                 qRound(report.paperSize.height() * dotsPerMm), QImage::Format_RGB32);
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
@@ -119,7 +154,7 @@
     // A page number out of range leaves a blank white sheet of the paper's size.
     if (page >= 0 && page < int(report.pages.size())) {
         QPainter painter(&image);
-        paintPage(painter, report.pages[std::size_t(page)], k);
+        paintPage(painter, report.pages[std::size_t(page)], dotsPerMm);
     }
     return image;
 }
@@ -136,13 +171,13 @@
     if (!painter.begin(&writer))
         return {};
     // The factor is read back from the writer, so it matches the resolution the PDF is drawn at.
-    const double k = writer.resolution() / 25.4;
+    const double dotsPerMm = writer.resolution() / 25.4;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         // A new page is started only between pages, because the writer already holds the first
         // page once painting begins.
         if (i > 0)
             writer.newPage();
-        paintPage(painter, report.pages[i], k);
+        paintPage(painter, report.pages[i], dotsPerMm);
     }
     if (!painter.end())
         return {};
